Several checks in the fault tests can pass without seeing what they are about. A block whose record counts faults but holds no sentences passes as clean. A late answer caused by the busy test machine can stand in for the rehearsed electrometer fault, both in a block's record and in the status line's alert. The checks that a text is gone from the status line, or that a refused voltage was never sent, also pass when the dump or the station log is empty. These cases should fail, while machine-made late answers stay tolerated. Also put the stray comment about a cleared fault above its own test.

The weakness is the same in each of these checks: the assertion holds when the evidence it needs is missing. These tests exist to prove that a fault is reported where it belongs and nowhere else, so a check that cannot tell "nothing wrong" from "nothing seen" is worth little. I want each of them to fail when its evidence is absent, without making the suite more sensitive to a slow test machine.

The clean-block check is the clearest case. `block_faults` walks `faultText` and counts the sentences that are not late answers; it never reads `b.faults`. Take a block with `faults` equal to 2 and an empty `faultText`. Today `block_faults` returns 0, and both the clean branch of the rehearsal and `ClearedFaultLeavesACleanRecord` accept the block, although its own record says that two faults happened.

Simply returning `b.faults` minus the number of late sentences would fix that case but open the opposite one. A block with `faults` equal to 0 and one real sentence would then give 0, whereas the present code gives 1 and fails. So I keep judging the sentences and additionally require that the count equals the number of sentences. That equality is already asserted for blocks a fault touched, including the slow electrometer's, whose faults are late answers, so the program should satisfy it for clean blocks too.

I put the equality inside `block_faults` and let the function return the sentences themselves rather than a number. The block from my example then fails with 2 against 0. A small `expect_clean_blocks` holds the loop that two tests repeat today. It also improves the failure text: the present message prints `faultText[0]`, which may be a tolerated late answer, while the new one prints the first sentence that really counts as a fault.

The second case concerns the touched positions. A rehearsal of an electrometer that does not reply expects every block to carry that fault. Suppose the record holds only one sentence for a block, saying that the electrometer's answers came late, with `faults` equal to 1. Today the count is above 0, the list is not empty, the sentence contains "electrometer" and the count matches the size, so all the record checks pass although the rehearsed fault is missing from the record.

The log check just above them does leave late answers out, because `session_faults` drops them unless asked otherwise. That protects the log but not the record, and the record is a separate output that has to be right on its own. Under the new lines the sentences go through `block_faults` with `lateIsTheFault`, so for this example the returned list is empty and the name is not found. The check fails and prints the sentence that was there instead.

The slow electrometer must be treated differently, because there the late answer is the very fault being rehearsed. The test already has `lateIsTheFault` for that purpose and passes it to `session_faults`. Using the same flag for the record keeps both readings consistent, and I do not need a second rule about which instrument and kind are special.

`alert_names` has the same gap. It returns true as soon as the alert contains the instrument's name, even when the alert is a late answer. Its fallback to the log is therefore reached only when the late answer names some other instrument. With a silent electrometer and an alert about the electrometer's late answers, the function is satisfied immediately. I let the name in the alert count only if the alert is not a late answer or if lateness is what the case rehearses. Otherwise the existing fallback decides, and the latest other fault in the log has to name the instrument. The new parameter defaults to false, so callers that pass three arguments still compile and get the stricter reading.

I considered rejecting late alerts outright, which would be simpler. It would also make the tests fail whenever the machine pauses after the real fault, and the fallback exists to avoid exactly that. Keeping the fallback as it is preserves that tolerance.

The third group is the checks for absence. `app_controls` returns an empty map when the dump file does not exist, and indexing it with "STATUS" then yields an empty string. Searching that string for "500 is outside" or "not been homed" gives `npos`, so the assertion passes with no dump at all. A helper that reads the status line and expects it to be present closes this for `d.txt` and `homed.txt`. The dumps that are searched for a text that must be there already fail when they are empty, so they can stay as they are.

The loop over the station log has the same shape: with an empty `st` it runs zero times, and "never sent" is proved by nothing. I add an assertion that the log has lines before the loop. The station most probably logs its traffic from start-up on, so this should hold in every normal run. I do not ask for a particular line, because the exact wording of that log still has to be checked, and the test only needs to know that a log was kept.

The comment about a clean map after a cleared fault now stands above the start-up test, directly before that test's own comment. Its promise, that every block has 0 faults, belongs to `ClearedFaultLeavesACleanRecord`, and I move it there with a word about the late answers that the test tolerates. No scripted session changes, so what needs pinning down is that all existing cases still pass, especially the slow electrometer, the slow monochromator and the power-off faults, since they take the different paths through these helpers.

@@ -27,20 +27,42 @@
     return o;
 }
 
-// The status line's alert names the instrument of the latest fault; a late answer the busy test
-// machine caused after it may stand there instead.
-bool alert_names(std::map<std::string, std::string> &c, const std::string &dir, const std::string &name) {
+// The status line's alert names the instrument of the latest fault. A late answer the busy test
+// machine caused after it may stand there instead, and may even name the same instrument: then
+// the latest other fault of the log has to name it, unless a late answer is the fault rehearsed.
+bool alert_names(std::map<std::string, std::string> &c, const std::string &dir, const std::string &name,
+                 bool lateIsTheFault = false) {
     std::string alert = session_alert(c);
-    if (alert.find(name) != std::string::npos) return true;
+    bool late = session_late_answer(alert);
+    if ((lateIsTheFault || !late) && alert.find(name) != std::string::npos) return true;
     auto faults = session_faults(dir);
-    return session_late_answer(alert) && !faults.empty() && faults.back().find(name) != std::string::npos;
-}
-
-// Fault texts of a block that are not late answers of the busy test machine.
-int block_faults(const MapRecordBlock &b) {
-    int n = 0;
-    for (const auto &t : b.faultText) n += !session_late_answer(t);
-    return n;
+    return late && !faults.empty() && faults.back().find(name) != std::string::npos;
+}
+
+// Fault texts of a block, late answers of the busy test machine left out unless asked for. The
+// block's count must agree with its texts: a fault counted without a sentence is not a clean block.
+std::vector<std::string> block_faults(const MapRecordBlock &b, bool withLate = false) {
+    EXPECT_EQ(b.faults, (int)b.faultText.size()) << "block " << b.index << ": fault count and texts differ";
+    std::vector<std::string> v;
+    for (const auto &t : b.faultText)
+        if (withLate || !session_late_answer(t)) v.push_back(t);
+    return v;
+}
+
+// No block of the record has a fault but late answers of the busy test machine.
+void expect_clean_blocks(const MapRecordDoc &d) {
+    for (const auto &b : d.blocks) {
+        auto texts = block_faults(b);
+        EXPECT_TRUE(texts.empty()) << "block " << b.index << ": " << (texts.empty() ? "" : texts[0]);
+    }
+}
+
+// The status line of a dump-controls file, for checks that a text is not on it: a dump that is
+// missing or lacks the line fails here instead of passing for an empty status line.
+std::string dumped_status(const std::string &dir, const std::string &file) {
+    auto c = app_controls(dir + "/" + file);
+    EXPECT_TRUE(c.count("STATUS")) << "no status line in " << file;
+    return c["STATUS"];
 }
 
 struct Case {
@@ -96,12 +118,14 @@
                 << "no fault line for position " << p;
             EXPECT_GT(d.blocks[p - 1].faults, 0) << p;
             ASSERT_FALSE(d.blocks[p - 1].faultText.empty()) << p;
-            EXPECT_TRUE(session_any_with(d.blocks[p - 1].faultText, k.name)) << d.blocks[p - 1].faultText[0];
-            EXPECT_EQ(d.blocks[p - 1].faults, (int)d.blocks[p - 1].faultText.size());
+            // A late answer of the busy machine does not stand in for the fault rehearsed.
+            auto texts = block_faults(d.blocks[p - 1], lateIsTheFault);
+            EXPECT_TRUE(session_any_with(texts, k.name))
+                << "position " << p << " records only: " << d.blocks[p - 1].faultText[0];
         }
-        EXPECT_TRUE(alert_names(c, r.dir, k.name)) << c["STATUS"];
+        EXPECT_TRUE(alert_names(c, r.dir, k.name, lateIsTheFault)) << c["STATUS"];
     } else {
-        for (const auto &b : d.blocks) EXPECT_EQ(block_faults(b), 0) << (b.faultText.empty() ? "" : b.faultText[0]);
+        expect_clean_blocks(d);
         if (stageZ && !atShutdown) {
             EXPECT_TRUE(alert_names(c, r.dir, k.name)) << c["STATUS"];
         }
@@ -127,7 +151,6 @@
                       Case{"stage-z", "stuck", "stage Z"}, Case{"stage-z", "nopoweroff", "stage Z"}),
     case_name);
 
-// A clean map after a fault was cleared: every block of the new record has 0 faults.
 // Faults present from start-up: each is said at the step that meets it.
 TEST(Faults, StartUpFaultsAreSaid) {
     struct {
@@ -154,6 +177,8 @@
     }
 }
 
+// A clean map after a fault was cleared: every block of the new record has 0 faults, late answers
+// of the busy test machine aside.
 TEST(Faults, ClearedFaultLeavesACleanRecord) {
     AppRunOptions o = options();
     o.timeScale = 0.03;  // a late-answer check must not see the test machine's own pauses
@@ -167,7 +192,7 @@
     ASSERT_EQ(maprecord_read(r.dir + "/map.dat.json", &d, &err), 0) << err;
     EXPECT_EQ(d.state, "finished");
     ASSERT_EQ(d.blocks.size(), 3u);
-    for (const auto &b : d.blocks) EXPECT_EQ(block_faults(b), 0) << (b.faultText.empty() ? "" : b.faultText[0]);
+    expect_clean_blocks(d);
 }
 
 // A value typed outside a field's limits: refused by the panel, said on the status line and in
@@ -181,8 +206,10 @@
     auto c = app_controls(r.dir + "/c.txt");
     EXPECT_NE(c["STATUS"].find("500 is outside"), std::string::npos) << c["STATUS"];
     EXPECT_TRUE(session_any_with(app_lines(app_read_text(r.dir + "/vrim.log")), "input refused: ", "500 is outside"));
-    auto d = app_controls(r.dir + "/d.txt");
-    EXPECT_EQ(d["STATUS"].find("500 is outside"), std::string::npos) << d["STATUS"];
+    std::string after = dumped_status(r.dir, "d.txt");
+    EXPECT_EQ(after.find("500 is outside"), std::string::npos) << after;
+    // Without a station log "never sent" would be said of nothing.
+    ASSERT_FALSE(st.empty()) << "the simulated station left no log";
     for (const auto &l : st) EXPECT_EQ(l.find("V+50"), std::string::npos) << l;
 }
 
@@ -209,8 +236,8 @@
                                   "map scan will visit them."),
               std::string::npos)
         << four["STATUS"];
-    auto homed = app_controls(r.dir + "/homed.txt");
-    EXPECT_EQ(homed["STATUS"].find("not been homed"), std::string::npos) << homed["STATUS"];
+    std::string homed = dumped_status(r.dir, "homed.txt");
+    EXPECT_EQ(homed.find("not been homed"), std::string::npos) << homed;
     auto quit = app_controls(r.dir + "/quit.txt");
     EXPECT_NE(quit["STATUS"].find("Map scan: position 1 of 121"), std::string::npos) << quit["STATUS"];
     EXPECT_NE(quit["STATUS"].find("The program will quit when the map scan ends; press STOP to end it now."),
